When a turn fails, the error event carries only the error's message, so a user may read "stream disconnected" while the runtime's additionalDetails hold the actual cause. Include those details in the failure text, without repeating what the message already says.

For a failed turn, turn_completed reads one field from the turn's error, message, and sends it redacted in ev::Error. If message is not a string, it sends the fixed text "Codex turn 执行失败". The error object can also carry additionalDetails, which is never looked at here, so a general message hides the specific cause. The failure text is probably the last thing the user sees of the turn, so this is where the cause matters most.

ev::Error has a single message string, so the details have to join that text; a separate field would mean changing the event type and its stored form. I put the composition in a small helper, turn_error_text, which takes the error object and leaves the failure branch of turn_completed with a single return. The separator is ": ", which reads naturally as message and cause. I run redact_text once over the joined text, because the details come from the provider just as the message does and may quote a key. That also applies the 12000-byte limit to the whole text. The cost is that a credential-like message can cause the details on the same line to be redacted too, which errs on the safe side.

With message "stream disconnected" and additionalDetails "connection refused", the present code gives "stream disconnected"; the new code gives "stream disconnected: connection refused". With message "401: bad key" and details "bad key", both give "401: bad key", because the details already occur in the message. Empty details also add nothing, since searching for an empty string always succeeds. Missing or non-string details leave the message alone. An empty message with details yields just the details, with no leading colon, and a missing message puts the details after the fixed text.

The fixed text now passes through redact_text as well. It holds no control characters and nothing that looks like a credential, so it should come out unchanged. Tests should pin down the joined text, the repeated and empty details, the missing message with and without details, and a secret that appears only in additionalDetails. Any caller that compares the error text exactly will see a difference when details are added; I still have to check whether one does.

@@ -80,6 +80,22 @@
                            : redact_text(redact_json(item).dump(
                                  -1, ' ', false, nlohmann::json::error_handler_t::replace));
   return one(ev::ToolEnd{tool->id, tool->name, std::move(result), failed_item(item)});
+}
+
+// The text of a failed turn: the error's message, then its additionalDetails when they say more.
+// For example, "stream disconnected" with details "connection refused" gives
+// "stream disconnected: connection refused".
+std::string turn_error_text(const nlohmann::json& error) {
+  const nlohmann::json& message = member(error, "message");
+  const nlohmann::json& details = member(error, "additionalDetails");
+  std::string text = message.is_string() ? message.get<std::string>() : "Codex turn 执行失败";
+  if (details.is_string()) {
+    const auto& more = details.get_ref<const std::string&>();
+    // Details the message already quotes are not repeated; empty ones are always "found".
+    if (text.find(more) == std::string::npos) text += (text.empty() ? "" : ": ") + more;
+  }
+  // The provider's reply may echo the request's credentials (a 401 that quotes the key).
+  return redact_text(text);
 }
 
 std::vector<AgentEvent> turn_completed(const nlohmann::json& params, const std::string& key,
@@ -103,10 +119,7 @@
     out.push_back(ev::Done{usage.input_tokens, usage.output_tokens});
     return out;
   }
-  // The provider's reply may echo the request's credentials (a 401 that quotes the key).
-  const nlohmann::json& message = member(member(turn, "error"), "message");
-  return one(ev::Error{message.is_string() ? redact_text(message.get_ref<const std::string&>())
-                                           : "Codex turn 执行失败"});
+  return one(ev::Error{turn_error_text(member(turn, "error"))});
 }
 
 // The runtime reports each new try at the provider as an "error" it will retry: shown as the
